When a member is refused because an integer field holds something its kind cannot hold, the error names only the field. Whoever has to repair or judge the member must still search the whole table for the offending row, and cannot tell a number out of range from a stray text. The error should also say what was found, at which rowid, what the field accepts, and how many rows of that field are affected. Texts and blobs should not be quoted. Which members are accepted or refused must stay the same.

checkIntegers refuses a member when a field of an integer kind holds a text, a real or a number outside the kind's range. It first asks, for a group of up to 64 fields, whether any row matches any of their conditions. When one does, it asks again field by field and returns "field %1 holds a value its kind cannot hold" for the first field that matches. The detection is sound, but the only detail that comes out of it is the field's name.

The reason is the query behind it. anyRow runs SELECT 1 with LIMIT 1 and only sets a bool, so the database has looked at the bad row and its value by then, and both are thrown away. The bounds have the same problem: badInteger writes them straight into SQL text, and the caller receives a condition it can run but cannot explain to anyone.

This matters because the message is what a person gets to work with. The address book's table file, for example, passes the Status of decode straight on to its own caller, and a member is a plain SQLite image that can be opened with the sqlite3 tool. With a rowid in the message, one SELECT shows the row. Without it, the reader has to reconstruct the condition by hand, including the range that the kind implies.

Take a Word field named Count with 70000 at rowid 12 and two more rows out of range after it. Today the error reads "field Count holds a value its kind cannot hold". With the new lines it reads "field Count holds a value its kind cannot hold: 70000 at rowid 12 instead of an integer from 0 to 65535 (rows affected: 3)". For an Int64 field named Total with the text abc at rowid 4 only, the present sentence is again just the field's name and the complaint, and the new ending is ": a text at rowid 4 instead of an integer (rows affected: 1)".

I keep the group pass exactly as it is. It is the pass that every good member goes through, so it should stay a cheap yes or no question with LIMIT 1. The extra information is needed only once a group has matched, and at that point the field-by-field pass already exists. So I replace only the query of that second pass, and a good member runs the same SQL as before.

For the second pass I use one aggregate query: min(rowid), the field itself and count(*), under the field's condition. When a query has a single min(), SQLite takes a plain column from the row that holds the minimum, so the value and the rowid belong together. Ordering by rowid with LIMIT 1 would give the first row too, but the count would then need a second statement. The SQLite behaviour is not obvious to a reader who knows other databases, so it gets a comment.

An aggregate without GROUP BY returns one row even when nothing matches. A field in the group that is innocent therefore still reaches the callback, with a count of 0. The callback returns early in that case and leaves the description empty, and checkIntegers goes on to the next field. Forgetting this would blame the first field of the group every time, so it is the main trap in this approach.

The range has to appear in the condition and in the message, and I do not want the numbers written twice. badInteger therefore becomes integerCheck, which returns a small struct with the field's name, the condition and a phrase for what the field accepts. A local lambda takes the low and high limits once and builds both texts from them. The condition for Integer and Word comes out with the same comparisons as now. Int64 and AutoInc have no bounds beyond being integers, so their phrase stays "an integer". Other kinds give an empty optional where they gave an empty string, which is why the optional header is needed.

I considered printing the value as it is whatever its type, since text() could convert it. A text in an integer field can be of any length, though, and it may be somebody's data that slipped into the wrong column, while these messages probably end up in a log. Integers and reals are short and are what a reader needs to see, so they are printed. A text or a blob is named only by its type, which already explains the refusal. A real gets the words "the real" in front, because 2.5 is clear by itself but a real with a whole value would otherwise look like a valid integer.

Field names come from the member, and a name may contain a percent sign followed by a digit. Chained arg() calls would substitute into such a name, so each new string with several placeholders fills them in a single call, as the present lines do. The numbers go through QString::number for that reason.

The present sentence stays as the beginning of the new one, so a test or caller that looks for it inside the message still finds it. One that compares the whole message for equality would have to follow, and that still has to be checked. The comment on checkIntegers says that the second pass names the field, so it has to mention the value as well, and the description at the top of the file should say what this error tells.

A test should build a member with a Word field holding 70000 in a later row and at least one more bad row, and pin the value, the rowid of the first one, the range and the count. A second case should put a clean integer field in front of the bad one, to show that the clean field is not blamed. A third should store a text in an Int64 field and check that the message says "a text" and does not contain the text itself. The limits 0 and 65535 should still be accepted.

@@ -20,7 +20,8 @@
 // two datasets may view one member (a private copy of the address book, the income items
 // stored as "SubInfo"), and the member carries the writer's name. An image that holds
 // anything else, or declares its table otherwise, or whose integer fields hold what their
-// kind cannot, is refused as damaged.
+// kind cannot, is refused as damaged. The error for such an integer field names the value
+// and its rowid, under which `sqlite3` finds the row in the member.
 #include "storage/MemberCodec.h"
 
 #include "storage/Log.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tessarin::MemberCodec
 {
@@ -66,6 +68,22 @@
 QString text(sqlite3_stmt *stmt, int column)
 {
     return columnValue(stmt, column).toString();
+}
+
+// A result column's value as an error names it. A text or a blob goes by its type alone: it
+// may have any length, and it may be data that does not belong in a log.
+QString valueInError(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_TEXT:
+        return QStringLiteral("a text");
+    case SQLITE_BLOB:
+        return QStringLiteral("a blob");
+    case SQLITE_FLOAT:
+        return QStringLiteral("the real %1").arg(text(stmt, column));
+    default:
+        return text(stmt, column);
+    }
 }
 
 // An empty in-memory database attached to the dataset's connection for the time of one
@@ -210,18 +228,31 @@
     return {};
 }
 
-// The condition under which a value of an integer field is one its kind cannot hold (a text
-// or a real, or a number out of the kind's range); empty for the other kinds.
-QString badInteger(const FieldDef &def)
+// How the values of one integer field are checked.
+struct IntegerCheck {
+    QString field;
+    QString bad;      // the SQL condition under which its kind cannot hold a value
+    QString expected; // what its kind can hold, for the error
+};
+
+// The check of an integer field, which finds a text or a real, or a number out of the
+// kind's range; none for the other kinds.
+std::optional<IntegerCheck> integerCheck(const FieldDef &def)
 {
     const QString column = MemoryDatabase::quoteName(def.name);
     QString bounds;
+    QString expected = QStringLiteral("an integer");
+    const auto limitTo = [&](qint64 low, qint64 high) {
+        const QString lowest = QString::number(low), highest = QString::number(high);
+        bounds = QStringLiteral(" OR %1 < %2 OR %1 > %3").arg(column, lowest, highest);
+        expected = QStringLiteral("an integer from %1 to %2").arg(lowest, highest);
+    };
     switch (def.kind) {
     case FieldKind::Integer:
-        bounds = QStringLiteral(" OR %1 < -2147483648 OR %1 > 2147483647").arg(column);
+        limitTo(-2147483648LL, 2147483647LL);
         break;
     case FieldKind::Word:
-        bounds = QStringLiteral(" OR %1 < 0 OR %1 > 65535").arg(column);
+        limitTo(0, 65535);
         break;
     case FieldKind::Int64:
     case FieldKind::AutoInc:
@@ -229,13 +260,31 @@
     default:
         return {};
     }
-    return QStringLiteral("(%1 IS NOT NULL AND (typeof(%1) <> 'integer'%2))").arg(column, bounds);
+    return IntegerCheck{
+        def.name, QStringLiteral("(%1 IS NOT NULL AND (typeof(%1) <> 'integer'%2))").arg(column, bounds),
+        expected};
+}
+
+// Describes the first value that fails the check, with its rowid and the number of rows
+// that fail; leaves `found` empty when none does.
+Status describeBadInteger(sqlite3 *db, const QString &table, const IntegerCheck &check, QString *found)
+{
+    // Beside a single min(), SQLite takes a plain column from the row that has the minimum.
+    return forEachRow(
+        db,
+        QStringLiteral("SELECT min(rowid), %1, count(*) FROM %2 WHERE %3")
+            .arg(MemoryDatabase::quoteName(check.field), Scratch::table(table), check.bad),
+        {}, [&](sqlite3_stmt *stmt) {
+            if (sqlite3_column_int64(stmt, 2) == 0) return; // the aggregate's row over no rows
+            *found = QStringLiteral("%1 at rowid %2 instead of %3 (rows affected: %4)")
+                         .arg(valueInError(stmt, 1), text(stmt, 0), check.expected, text(stmt, 2));
+        });
 }
 
 // Refuses a member whose integer fields hold what their kind cannot: reading such a value
 // would silently change it. One pass over the rows checks many fields at once (in groups,
 // as an expression has a bounded depth); a group that finds a value is read again field by
-// field to name the field.
+// field to name the field and the value.
 Status checkIntegers(sqlite3 *db, const QString &table, const FieldDefs &defs)
 {
     const auto anyRow = [&](const QStringList &conditions, bool *found) {
@@ -245,23 +294,23 @@
                           {}, [&](sqlite3_stmt *) { *found = true; });
     };
     constexpr qsizetype kGroup = 64;
-    QList<QPair<QString, QString>> checks; // field name, condition
+    QList<IntegerCheck> checks;
     for (const FieldDef &def : defs) {
-        if (const QString bad = badInteger(def); !bad.isEmpty()) checks.append({def.name, bad});
+        if (const auto check = integerCheck(def)) checks.append(*check);
     }
     for (qsizetype from = 0; from < checks.size(); from += kGroup) {
         const auto group = checks.mid(from, kGroup);
         QStringList conditions;
         for (const auto &check : group)
-            conditions.append(check.second);
+            conditions.append(check.bad);
         bool bad = false;
         if (Status s = anyRow(conditions, &bad); !s) return s;
         for (qsizetype i = 0; bad && i < group.size(); ++i) {
-            bool found = false;
-            if (Status s = anyRow({group.at(i).second}, &found); !s) return s;
-            if (found)
-                return Status::error(
-                    QStringLiteral("field %1 holds a value its kind cannot hold").arg(group.at(i).first));
+            QString found;
+            if (Status s = describeBadInteger(db, table, group.at(i), &found); !s) return s;
+            if (!found.isEmpty())
+                return Status::error(QStringLiteral("field %1 holds a value its kind cannot hold: %2")
+                                         .arg(group.at(i).field, found));
         }
     }
     return {};
